A run should be able to carry the settings that change play: a practice level and power, and the player's own keys. Today a new run accepts just a seed and a time, and its journal starts from the seed alone, so a resumed run would continue under different rules. Record the settings in the journal, report the practice setting, and put the journal's keys in force on resuming. Refuse unusable settings with a SessionRefused.

A recorded run is decided by its seed and its keys only as long as the rules behind them are the same. The present code passes on no rules beyond the seed: newRun takes a seed and a time, sets fresh.seed, and initialise starts the journal with startJournal(earlier_.seed, *start_). Session also declares practice() as pure virtual and newRun with a PlaySettings argument, so this side still has to supply both. Recording already has room for the settings, and startJournal has a form that takes a whole Recording, so what is missing is the connection between them.

I let earlier_ be the one source of the settings for new and resumed runs alike. newRun copies its settings into the fresh Recording with recordSettings, and initialise hands all of earlier_ to startJournal. practice() then reads the answer back from earlier_ through settingsOf. I considered a separate settings member passed through the constructor, but it would be a second copy that could disagree with the header. Reading them back costs little, since practice() is probably asked rarely. The signature of recordedRun stays as it is, so the resume code, which passes a taken journal and its recording, needs no change.

The keys belong in recordedRun, because both kinds of run pass through it and the map may be replaced only before anything is drawn. useKeysOf therefore runs before the RecordedRun is constructed. On a resume this puts the recording's keys in force, whatever the player's keys file says by then. A header can parse and still hold settings that cannot be used, and settingsOf reports that as a RecordingError. openSession promises SessionRefused for a run that cannot start, so a small helper converts the error and keeps its description, which names the file and the line. The check comes before construction, so a refused run never becomes the active terminal.

Take seed 1709294400 with practice level 5, power 150 and the laser on codes 122 and 90. At present newRun has no parameter for these settings, and the journal header holds format 1 and the seed. With the new lines the header is format 2 and also holds "practice 5", "power 150" and "keys laser 122 90". If that journal is resumed, key 122 fires the laser during the silent part, whereas under the design's keys it commands nothing and the game would part ways with its recording. With a default PlaySettings, recordSettings should leave the Recording plain, so the header stays in format 1.

A test should pin down the journal header of a run with settings and that of a plain run, byte for byte. Another should resume a practice journal with rebound keys while a different key map is in force, then check practice() and the screen reached. A third should give recordedRun a recording that binds one key to two actions and expect SessionRefused with the journal file still in its place.

@@ -26,6 +26,9 @@
   ~RecordedRun() override { closeJournal(journal_); }
 
   std::uint32_t seed() const override { return earlier_.seed; }
+  // As the journal's header holds it, for a new run and a resumed one alike; recordedRun has
+  // already checked that the settings can be used.
+  std::optional<Practice> practice() const override { return settingsOf(earlier_, journal_.path).practice; }
   ScoreTable& scoreTable() override { return *this; }
   void finished() override { finishJournal(journal_); }
   std::string journalPath() const override { return journal_.path; }
@@ -45,7 +48,7 @@
     removeHalfMadeJournals();
     if (start_) {
       pruneJournals(keptCutOffJournals);
-      journal_ = startJournal(earlier_.seed, *start_);
+      journal_ = startJournal(earlier_, *start_);
       recorded_ = journal_.file.valid();
     }
     if (replaying()) {
@@ -126,14 +129,28 @@
   std::optional<std::time_t> start_;
 };
 
+// The settings the run is played with. A header may be well formed and still hold settings that
+// cannot be used (a key bound twice, say): such a run is refused before it starts.
+PlaySettings usableSettings(const Recording& recording, const std::string& path) {
+  try {
+    return settingsOf(recording, path);
+  } catch (const RecordingError& error) {
+    throw SessionRefused(error.description());
+  }
+}
+
 }  // namespace
 
+// The recording's keys are put in force here, before anything is drawn: a resumed run reads its
+// journal's keys as they were meant, whatever the player's keys file says by now.
 std::unique_ptr<Session> recordedRun(Journal journal, Recording earlier, std::optional<std::time_t> start) {
+  useKeysOf(usableSettings(earlier, journal.path));
   return std::make_unique<RecordedRun>(std::move(journal), std::move(earlier), start);
 }
 
-std::unique_ptr<Session> newRun(std::uint32_t seed, std::time_t now) {
+std::unique_ptr<Session> newRun(std::uint32_t seed, std::time_t now, const PlaySettings& settings) {
   Recording fresh;
   fresh.seed = seed;
+  recordSettings(settings, fresh);
   return recordedRun(Journal{}, std::move(fresh), now);
 }
